The test of a freshly constructed position model says that it pins every constructor default, but it leaves out values a user starts from: rib direction, buckling lengths, service class of the sheathing, most fastener dimensions and the state of the document. The starting state of a new load case has no check of its own, and of the handed-over data only the two lists and one coordinate are checked. A default that shifts there would silently change new positions. Please cover these starting values and make the comment claim no more than the test does.

FreshModelHoldsTheInputDefaults opens with a comment that says the list pins every constructor default with exact equality. That is not true today. For the fasteners, the lines around vm_reihig check vm_typ, vm_d and vm_fuk, but not the core diameter vm_d1, the head diameter vm_dk, the length vm_l, the effective length vm_lef or the staple angle vm_klammer_winkel. A reader who trusts the comment would believe that these are guarded.

The consequence is easy to show with values. The model's class gives vm_lef the value 50.0 and vm_dk the value 12.0 on both sides. If somebody changes vm_lef to 40.0, the present checks still pass, because none of them reads that member. With the new check in the loop, the same change fails for s = 0 and s = 1. The same holds for Ausrichtung_Rippen: a fresh model that started with AUSRICHTUNG_Y would go unnoticed now and would fail afterwards.

I put the missing checks into the existing test instead of writing a second one for the model. The loop over the two sides already exists, so the per-side members bpl_richtung, bpl_nkl and the fastener dimensions belong there and are checked for both indices at no extra cost. The rib direction and the two buckling lengths fit directly after ar, next to the rib dimensions. All the added numbers are 1.0, 5.0, 12.0, 60.0, 50.0, 30.0 or zero. A double stores each of them exactly, so EXPECT_EQ remains the right comparison and the reason given in the comment still applies.

The document flags deserve a check because their defaults differ from their neighbour. nachweis_aktuell starts at 0, since nothing has been calculated, while dokument_aktuell starts at 1, since no input has changed. Somebody tidying the class could easily set both to 0 for symmetry, and the present lines would accept that. I also pin dokument_veraltet at 0, and Tafel_h_eff at 0.0 beside Tafel_b_eff, so that both effective heights are covered.

H_LAST needs a test of its own because it is a plain record that is created and then filled in field by field. Whatever the creator leaves alone keeps its default. Most fields start at 0, but seite_von_nr, seite_geteilt and seite_wie start at -1. In these fields 0 has a meaning: a load case entered by hand, the first stage of the pairing, or the first place in the list. A fresh H_LAST with seite_wie at 0 would therefore claim that it acts alike with the first load case, and the take-over note would probably repeat that claim.

For the handed-over data, the present lines check HDATA.lasten and HDATA.xe on the global object. I prefer a locally constructed MIVE_DATA for the remaining coordinates and lists. The global record is filled from the exchange file in the program, and another test in the same executable might write to it, so further checks on it could depend on the order of the tests. A local object shows only what construction gives. The existing checks on HDATA stay as they are, because they answer a different question, namely whether the global exists before any setup.

The comment has to change as well. Even with the additions I do not want it to promise completeness, because the model has further switches, and nothing makes the test follow when a member is added. Dropping the word "every" keeps the statement about exact equality, which is the useful part, and takes the promise of completeness out of the sentence. Nothing that is checked today is removed or loosened.

One point still has to be checked: the expected values of the model and of MIVE_DATA come from the member initialisers in their classes, and a constructor body could in principle overwrite them. That is unlikely, since the values already pinned here, such as 12.5 for bpl_t and 6.0 for vm_d, agree with those initialisers. H_LAST declares no constructor, so its initialisers alone decide.

@@ -9,7 +9,7 @@
 #include "model/mive_data.h"
 #include "model/tarv31_data.h"
 
-// The list pins every constructor default with exact equality, which holds because each expected
+// The list pins constructor defaults with exact equality, which holds because each expected
 // value is a literal that a double stores exactly, such as 0.625 or 12.5.
 TEST(Modell, FreshModelHoldsTheInputDefaults)
 {
@@ -25,6 +25,9 @@
     EXPECT_EQ(m.InnenRippe_b, 100.0);
     EXPECT_EQ(m.InnenRippe_h, 200.0);
     EXPECT_EQ(m.ar, 0.625);
+    EXPECT_EQ(m.Ausrichtung_Rippen, AUSRICHTUNG_X);
+    EXPECT_EQ(m.RandRippeKnicklaenge, 1.0);
+    EXPECT_EQ(m.GurtKnicklaenge, 1.0);
     // Index 0 and 1 are the two sides, and both start identical, including a user material of typ
     // 0 and a zero fastener resistance.
     for (int s = 0; s < 2; ++s) {
@@ -38,6 +41,14 @@
         EXPECT_EQ(m.vm_d[s], 6.0);
         EXPECT_EQ(m.vm_fuk[s], 400.0);
         EXPECT_EQ(m.vm_reihig[s], 1);
+        EXPECT_EQ(m.bpl_richtung[s], 1);
+        EXPECT_EQ(m.bpl_nkl[s], 1);
+        // The remaining fastener dimensions, down to the staple angle.
+        EXPECT_EQ(m.vm_d1[s], 5.0);
+        EXPECT_EQ(m.vm_dk[s], 12.0);
+        EXPECT_EQ(m.vm_l[s], 60.0);
+        EXPECT_EQ(m.vm_lef[s], 50.0);
+        EXPECT_EQ(m.vm_klammer_winkel[s], 30.0);
         EXPECT_EQ(m.matfrei[s].typ, 0);
         EXPECT_EQ(m.erg_vm[s].FvRd, 0.0);
     }
@@ -50,7 +61,11 @@
     EXPECT_EQ(m.lock_lasten, 1);
     EXPECT_EQ(m.last_verteilung, 0);
     EXPECT_EQ(m.Tafel_b_eff, 0.0);
+    EXPECT_EQ(m.Tafel_h_eff, 0.0);
     EXPECT_EQ(m.nachweis_aktuell, 0);
+    // Nothing is calculated yet, but no input has changed either, so the document flag starts at 1.
+    EXPECT_EQ(m.dokument_aktuell, 1);
+    EXPECT_EQ(m.dokument_veraltet, 0);
     // The steel factor is ready for a design that no dialog prepared.
     EXPECT_EQ(m.gamma_M_stahl, 1.1);
 }
@@ -63,6 +78,35 @@
     EXPECT_TRUE(HDATA.waende.isEmpty());
     EXPECT_TRUE(HDATA.lasten.isEmpty());
     EXPECT_EQ(HDATA.xe, 0.0);
+}
+
+TEST(Modell, FreshLoadCaseRefersToNoOther)
+{
+    H_LAST l;
+    EXPECT_EQ(l.w, 0.0);
+    EXPECT_EQ(l.e, 0.0);
+    EXPECT_EQ(l.kled, 0);
+    EXPECT_EQ(l.richtung, 0);
+    EXPECT_EQ(l.beidseitig, 0);
+    EXPECT_EQ(l.nr, 0);
+    EXPECT_TRUE(l.name.isEmpty());
+    // 0 is a usable number, stage or list index in these three, so unset is -1.
+    EXPECT_EQ(l.seite_von_nr, -1);
+    EXPECT_EQ(l.seite_geteilt, -1);
+    EXPECT_EQ(l.seite_wie, -1);
+    EXPECT_TRUE(l.seite_ueber.isEmpty());
+}
+
+// A local record shows what construction alone gives, whatever happens to HDATA.
+TEST(Modell, FreshHandOverRecordIsEmpty)
+{
+    MIVE_DATA h;
+    for (double v : {h.sys_xa, h.sys_ya, h.sys_xe, h.sys_ye, h.xa, h.ya, h.xe, h.ye})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(h.waende.isEmpty());
+    EXPECT_TRUE(h.wand_orte.isEmpty());
+    EXPECT_TRUE(h.lasten.isEmpty());
+    EXPECT_TRUE(h.ausgelassene_waende.isEmpty());
 }
 
 // Counting from methodOffset skips the methods inherited from QObject, so only the class's own
